When a wait for the bell fails, the message gives too little to explain it, and in one case it contradicts itself. If the number of tones fits but the recording never runs on far enough past the last one, the test reports something like "2 tones, not 2". The other messages give just a count, or the length of one tone. Please make every failed wait for tones say how much was recorded and when each tone started and how long it lasted, and name missing silence as its own cause. Which recordings pass must not change.

WaitForTones reads the bell file on every round and accepts it when two things hold: the number of tones equals count, and the recording runs on for more than kSilenceAfterTone past the end of the last tone. Once both hold, it checks each length against kShortestTone and kLongestTone. If the loop ends without a verdict, a single message covers whatever went wrong: the number of tones found, then "not", then the number wanted.

That final message assumes that the count is the reason for the failure, but the loop can also run out of time because the second condition never holds. Suppose count is 2, the first tone starts at 1 s and lasts 0.15 s, and the second starts at 2 s and is still sounding when the recording is 21 s long. The second tone then measures 19 s, and 21 is not greater than 2 + 19 + 0.1. At the deadline the present code reports "the bell file holds 2 tones, not 2", which is false on its face and hides the real fault, a bell that does not stop.

The two remaining failures are true but thin. One tone too many breaks out of the loop early and reports only the count, so I cannot tell whether the extra tone came straight after the expected one or much later. A tone of the wrong length is reported by its length alone, without its place in the recording or the range it had to fit. In a window test these times matter, because they are what links a tone to the key or screen that rang it.

I therefore want two things: a separate message for the case where the count fits but the silence is missing, and a description of the recording in all three failure messages. The data is already there, since ToneBurst carries start_s and length_s, and RecordedSeconds gives the length of the recording. One small function in the anonymous namespace can turn these into text, with the tones numbered from 1, so the three messages cannot drift apart in wording.

For the example above, the new message reads "the bell file holds 2 tones, but no more than 0.1 s of silence after the last one (21 s recorded; tone 1 from 1 s for 0.15 s; tone 2 from 2 s for 19 s)". If count is 1 and a second tone turns up at 2 s, the loop still breaks early, and the message starts as today with "the bell file holds 2 tones, not 1", followed by the same kind of list. The last length in that list may still be growing, because the break does not wait for the tone to end. That is acceptable, since the recorded time beside it shows how fresh the tone is.

The silence condition moves into a function of its own, next to the constant it uses. It returns true for an empty list of tones, which keeps the present behaviour for a count of 0: with no tones the wait passes at once. For any other count, the condition is only reached when the number of tones equals count, so the list has a last element, and the comparison is the same strict one as before. After the loop, an equal count can then only mean that the silence was missing, because an equal count with the silence present has already returned inside the loop. That is why the final branch needs to test nothing but the count.

The recorded length has to outlive the loop body, so it is declared beside tones and refreshed from the same samples. This matters: if I read the file again after the loop to build the message, I could describe a longer recording than the one that was judged. The cost is a call to RecordedSeconds on every round instead of only when the count fits. It is probably a plain division of the size, but it is worth checking that it gives 0 for an empty string, since a bell file that has not been written yet probably reads as one.

I considered returning a distinct failure from inside the loop as soon as a tone grows past kLongestTone. That would shorten the wait for a stuck bell, but it changes when a verdict falls, and the need here is only for a clearer explanation. I also leave kSilenceAfterTone, the length limits and the 20 ms pause alone, so a recording that passes today passes in the same round.

The callers wrap the result in EXPECT_TRUE, so the longer text reaches the test output without any change on their side. If this helper gets a test of its own, it should pin down the three failures separately: too many tones, a tone outside 0.1 to 0.2 s, and a matching count without the closing silence. It should also keep the pass for a count of 0 on an empty recording, as that is the one case where there is no last tone to look at.

@@ -2,10 +2,12 @@
  * Waits until the window shows the right stereogram or its bell file holds the right number of
  * tones. The stereogram's pixel map is worked out once, tried on the headless picture, and then
  * used on each capture of the window. The tone wait reads the whole bell file again on every
- * round, until the count fits, is exceeded, or time runs out.
+ * round, until the count fits, is exceeded, or time runs out. When it fails, its message tells how
+ * much was recorded and where each tone lies in it.
  */
 #include "stereogram_window_check.h"
 
+#include <sstream>
 #include <thread>
 
 #include "bell_sound.h"
@@ -21,6 +23,23 @@
 // The bell's tone lasts 150 ms.
 constexpr double kShortestTone = 0.1;
 constexpr double kLongestTone = 0.2;
+
+// Whether the recording runs on past the last tone for long enough: a tone from 1.0 s lasting
+// 0.15 s is finished once more than 1.25 s are recorded. Without tones there is none to wait for.
+bool LastToneFinished(const std::vector<ToneBurst>& tones, double recorded_s) {
+  if (tones.empty()) return true;
+  return recorded_s > tones.back().start_s + tones.back().length_s + kSilenceAfterTone;
+}
+
+// The recording in words, for a failure message: "2.5 s recorded; tone 1 from 1 s for 0.15 s".
+std::string DescribeRecording(const std::vector<ToneBurst>& tones, double recorded_s) {
+  std::ostringstream text;
+  text << recorded_s << " s recorded";
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    text << "; tone " << i + 1 << " from " << tones[i].start_s << " s for " << tones[i].length_s
+         << " s";
+  return text.str();
+}
 
 }  // namespace
 
@@ -54,27 +73,34 @@
 ::testing::AssertionResult WaitForTones(const WindowSession& window, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
   std::vector<ToneBurst> tones;
+  double recorded_s = 0;
   do {
     const std::string samples = ReadFile(window.bell_file());
     tones = ToneBursts(samples);
-    // A tone still being recorded would measure too short, so the recording must run on past the
-    // last one: a tone from 1.0 s lasting 0.15 s is accepted once more than 1.25 s are recorded. A
-    // count of 0 has no last tone to look at and passes at once.
-    if (tones.size() == count &&
-        (count == 0 || RecordedSeconds(samples) >
-                           tones.back().start_s + tones.back().length_s + kSilenceAfterTone)) {
+    recorded_s = RecordedSeconds(samples);
+    // A tone still being recorded would measure too short, so the lengths are judged only once
+    // the last tone is over. A count of 0 passes at once while there is no tone.
+    if (tones.size() == count && LastToneFinished(tones, recorded_s)) {
       for (const ToneBurst& tone : tones)
         if (tone.length_s < kShortestTone || tone.length_s > kLongestTone)
           return ::testing::AssertionFailure()
-                 << "a tone of " << tone.length_s << " s, not a short bell";
+                 << "a tone of " << tone.length_s << " s from " << tone.start_s
+                 << " s, not a short bell of " << kShortestTone << " to " << kLongestTone << " s ("
+                 << DescribeRecording(tones, recorded_s) << ")";
       return ::testing::AssertionSuccess();
     }
     // One tone too many ends the wait early, and the message below reports the count found.
     if (tones.size() > count) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  // With the right count, only the silence after the last tone can have been missing.
+  if (tones.size() == count)
+    return ::testing::AssertionFailure()
+           << "the bell file holds " << count << " tones, but no more than " << kSilenceAfterTone
+           << " s of silence after the last one (" << DescribeRecording(tones, recorded_s) << ")";
   return ::testing::AssertionFailure()
-         << "the bell file holds " << tones.size() << " tones, not " << count;
+         << "the bell file holds " << tones.size() << " tones, not " << count << " ("
+         << DescribeRecording(tones, recorded_s) << ")";
 }
 
 }  // namespace dotveil::testing
